The linear row kernel tests try only a handful of run lengths. The random comparison uses one long run per image, and the fixed-value blends use runs of one to four pixels. A kernel that works on groups of pixels can go wrong only at particular lengths, most easily at the last pixel, and these tests can miss that. Please have the per-pixel comparison, the worked u8 values and the order-of-operations tests cover each length from 1 to 17. For the kernels with a rectangle, also check a short run lying entirely outside it, which must write nothing.

The length of a run is an input of these kernels just like the positions are, because every call passes the size of xs as its count. The tests vary positions, formats and samples widely, but they hardly vary the count. The comparison for the kernels without a rectangle builds its expected output for exactly 50 pixels. The worked u8 values use three equal positions, the f32 order test uses lengths 1 and 3, and the u16 order test uses 1, 2 and 4.

That matters because the builds are named after vector instruction sets, so their kernels probably handle several pixels at a time and finish the remainder separately. I have not confirmed the group sizes, and the tests should not depend on them. Whatever the size is, mistakes in such code tend to depend on the length: a remainder of one particular size is mishandled, or a run that ends exactly on a group boundary takes a path that no other length takes.

The order tests show why the end of a run is delicate. For the one channel layout without a rectangle, the last pixel blends down the columns first, while the pixels before it blend along the rows first. The kernel therefore has to treat pixel n - 1 differently even when that pixel is the final member of a full group. Whether it does so can be checked only with a run whose length is a multiple of the group size.

Take an f32 kernel that works on four pixels at once and applies the special order only in its remainder loop. At length 1 and at length 3 the last pixel falls into the remainder, so the present f32 order test passes. A run of 50 leaves a remainder of two, so the random comparison passes as well. At length 4 pixel 3 would be blended rows first and the stored value would be wrong, but no present f32 order case has that length. With every length from 1 to 17, the order test fails at 4, 8, 12 and 16.

The u16 test has the same hole one step further on. It includes length 4, so it would notice that mistake in a kernel with groups of four. With groups of eight, lengths 1, 2 and 4 all stay in the remainder, and 50 again leaves two pixels over. Length 8 is the first one that would store 40633 at pixel 7, where columns first gives 40634. The new loop reaches lengths 8 and 16, so it covers this case too.

I choose 17 as the upper limit because it equals two groups of eight and one pixel more. Lengths 1 to 7 have no whole group of eight, lengths 8 to 15 have one group with each possible remainder, and 16 and 17 show the start of a third group. Groups of two and four are covered along the way. A single constant, kLongestShortRun, holds the limit, so the tests cannot drift apart as their separate literal lists could.

For the random comparison I keep the long run and add short ones cut from the same lists, instead of drawing new positions. This leaves the sequence of random numbers as it is, so the long comparison still sees the same images and positions. The expected output has to be computed again for each length, though. Copying the first bytes of the long result would be wrong, because reference_linear decides what the last pixel is from the length of the lists that it receives.

Each short run is taken once from the start of the lists and once from their end. For the kernels with a rectangle, one end would not be enough: the list finishes with positions outside the rectangle, so a run cut from the end always has a skipped pixel last. Runs cut from the start end on the random positions instead. Together they place sampled and skipped pixels differently within the groups, and the byte comparison also covers the markers that skipped pixels must keep.

A run without any pixel inside the rectangle deserves its own check. The present test already expects the edge positions from index 2 onwards to stay untouched, but they always share a run with pixels that are written. I pass those positions as a run of their own and require untouched output for every channel. That expectation comes straight from the marker bytes and not from reference_linear, so a mistake in the rectangle test of the reference cannot hide the same mistake in a kernel.

The u8 blend has no special order for its last pixel, so its worked cases simply expect t.expected at every pixel of every length. They still add something to the random comparison, because their constants are independent of reference_linear. I also add the pixel index and the run length to the failure message. With only three equal pixels that information hardly mattered, but with 17 lengths it is the first thing one needs to know.

The new helper puts the length and the end of the list into the trace, again so that a failure can be placed at once. It first asserts that the lists are long enough and equally long, because cutting a run from a shorter list would read outside it. I leave length zero out: I have not checked what the kernels promise for an empty run, and a guessed expectation does not belong here. The extra work stays small, since no added run is longer than 17 pixels.

Nothing about the kernels or the shared fixture has to change. The existing checks keep their expectations, and lengths 1, 2, 3 and 4 remain among the new ones, so no case is lost. The comment in the f32 order test speaks of a run of three and has to describe every longer run instead. The description at the top of the tests should mention the short runs as well, because they become part of what the comparison with the reference means.

@@ -5,7 +5,9 @@
  * runnable one, requires equal bytes and passes the first run to the caller's check. Expected
  * results come from reference_linear, a plain loop that fixes the rounding and the order of
  * operations, or from constants worked out by hand. The xs and ys lists run in parallel, and a
- * position outside the rectangle must leave its output pixel untouched.
+ * position outside the rectangle must leave its output pixel untouched. The comparison with the
+ * reference is repeated on short runs of every length up to kLongestShortRun, because a kernel
+ * that works on groups of pixels may fail only where a run ends at a certain place in a group.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +204,32 @@
     }
 }
 
+// The tests of short runs take every length from 1 to this one: two groups of eight pixels and one
+// pixel more, so that groups of two, four and eight are met with each possible remainder.
+constexpr int32_t kLongestShortRun = 17;
+
+// Compares every build with reference_linear on short runs cut from both ends of the lists. The
+// reference is computed anew for each run, since the last pixel of a run can have its own order of
+// operations.
+template <class Kernel>
+void expect_short_runs_match(const Kernel& kernel, const CoordImage& image, bool bounded, const std::vector<float>& xs,
+                             const std::vector<float>& ys, const Limits& limits) {
+    ASSERT_GE(xs.size(), static_cast<size_t>(kLongestShortRun));
+    ASSERT_EQ(ys.size(), xs.size());
+    for (int32_t n = 1; n <= kLongestShortRun; ++n) {
+        for (bool from_end : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (from_end ? "last " : "first ") << n << " positions");
+            const auto x0 = from_end ? xs.end() - n : xs.begin();
+            const auto y0 = from_end ? ys.end() - n : ys.begin();
+            const std::vector<float> run_xs(x0, x0 + n), run_ys(y0, y0 + n);
+            CoordRun expected(kernel.format, n);
+            reference_linear(image, kernel.format, bounded, expected, run_xs, run_ys, limits);
+            run_every_build(kernel, image, run_xs, run_ys, limits,
+                            [&](CoordRun& run) { EXPECT_EQ(run.bytes(), expected.bytes()); });
+        }
+    }
+}
+
 TEST(CoordRowLinear, EveryMemberMatchesThePerPixelLoop) {
     std::mt19937 rng(21);
     for (const auto& kernel : kLinearKernels) {
@@ -219,6 +247,7 @@
             reference_linear(image, kernel.format, false, expected, xs, ys, limits);
             run_every_build(kernel, image, xs, ys, limits,
                             [&](CoordRun& run) { EXPECT_EQ(run.bytes(), expected.bytes()); });
+            expect_short_runs_match(kernel, image, false, xs, ys, limits);
         }
     }
 }
@@ -261,6 +290,15 @@
             EXPECT_FALSE(run.untouched(0, tail + 1));
             for (int32_t skipped = 2; skipped < static_cast<int32_t>(std::size(edges_x)); ++skipped)
                 for (int32_t k = 0; k < kernel.format.channels(); ++k) EXPECT_TRUE(run.untouched(k, tail + skipped));
+        });
+        expect_short_runs_match(kernel, image, true, xs, ys, limits);
+        // The edge pairs after the two corners are all outside, so a run of these alone has no
+        // pixel to sample and must write nothing.
+        const std::vector<float> outside_xs(std::begin(edges_x) + 2, std::end(edges_x));
+        const std::vector<float> outside_ys(std::begin(edges_y) + 2, std::end(edges_y));
+        run_every_build(kernel, image, outside_xs, outside_ys, limits, [&](CoordRun& run) {
+            for (int32_t i = 0; i < static_cast<int32_t>(outside_xs.size()); ++i)
+                for (int32_t k = 0; k < kernel.format.channels(); ++k) EXPECT_TRUE(run.untouched(k, i));
         });
     }
 }
@@ -309,11 +347,15 @@
                 if (r == 1 || r == 0) return c <= 1 ? t.a : t.b;
                 return c <= 1 ? t.c : t.d;
             });
-            const std::vector<float> xs(3, t.x), ys(3, t.y);
-            run_every_build(kernel, image, xs, ys, whole_image(image), [&](CoordRun& run) {
-                for (int32_t i = 0; i < 3; ++i)
-                    for (int32_t k = 0; k < kernel.format.channels(); ++k) EXPECT_EQ(run.value(k, i), t.expected);
-            });
+            // No pixel of a u8 run is special, so the value must not depend on the run's length.
+            for (int32_t n = 1; n <= kLongestShortRun; ++n) {
+                const std::vector<float> xs(n, t.x), ys(n, t.y);
+                run_every_build(kernel, image, xs, ys, whole_image(image), [&](CoordRun& run) {
+                    for (int32_t i = 0; i < n; ++i)
+                        for (int32_t k = 0; k < kernel.format.channels(); ++k)
+                            EXPECT_EQ(run.value(k, i), t.expected) << "pixel " << i << " of " << n;
+                });
+            }
         }
     });
 }
@@ -351,9 +393,9 @@
         SCOPED_TRACE(kernel.name);
         CoordImage image(kernel.format, 4, 3);
         fill_all_channels(image, [](int32_t c, int32_t r) { return c == 3 && r == 2 ? 3.0 : 0.0; });
-        // With one pixel the first is also the last, so the special order applies at once; with
-        // three, both orders must appear in the same run.
-        for (int32_t n : {1, 3}) {
+        // With one pixel the first is also the last, so the special order applies at once; in every
+        // longer run both orders must appear, also when the last pixel completes a group.
+        for (int32_t n = 1; n <= kLongestShortRun; ++n) {
             const std::vector<float> xs(n, 2.7f), ys(n, 1.9f);
             run_every_build(kernel, image, xs, ys, whole_image(image), [&](CoordRun& run) {
                 for (int32_t i = 0; i < n; ++i) {
@@ -419,7 +461,8 @@
             const double block[2][2] = {{46309, 24182}, {39713, 6833}};
             return c >= 2 && c <= 3 && r >= 1 && r <= 2 ? block[r - 1][c - 2] : 0.0;
         });
-        for (int32_t n : {1, 2, 4}) {
+        // Every short length, so that the last pixel is met both inside a group and behind one.
+        for (int32_t n = 1; n <= kLongestShortRun; ++n) {
             // The exact blend is about 40633.498, and floats of this size are 1/256 apart. One
             // order of operations reaches 40633.5, a tie that goes to the even 40634; the other
             // ends just below it and stores 40633.
